On the settings screen, turning sound back on makes no sound and turning vibration back on gives no vibration. The press feedback is given while the setting is still off, so the player gets no proof that the switch did its job. When the sound or vibration switch is turned on while the screen is shown, the player should hear the accept sound or feel the short vibration straight away, as part of the usual single feedback. Turning a switch off should feel as it does today, and changes made while the screen is hidden should stay silent.

Sound and Vibrate both begin by calling UIFeedback::Press() when the screen is active in the hierarchy, and only then apply the new value. For a switch being turned off, that order is right: vibration is still enabled at the time of the press, so the player feels the last buzz. For a switch being turned on, the same order works against the player. The feedback runs while the old "off" value is still in force, and the comment in Vibrate says as much: turning it on is not felt.

The cause is purely the position of the press relative to the change. UIFeedback::Press() gives the accept sound and 25 ms of vibration. The vibration does nothing while the device service is switched off, and a muted audio source plays silently. So in Sound(true) the accept sound is requested before MuteSound(false) has run, and in Vibrate(true) the vibration is requested before engine::Vibration::SetEnabled(true). In each case the part of the feedback that would prove the new setting is the part that gets lost.

The rule I want is that the feedback falls on the side of the change where the setting is on: after it when the switch goes on, before it when the switch goes off. Moving the press to the end of both handlers would be simpler, but it would break the other direction. Turning vibration off would no longer be felt, and the accept sound for turning sound off would be requested from a muted source. Calling Press() both before and after the change is no better, because the half that already works would be given twice.

Both handlers need the same ordering, so I put it in one small function template in an unnamed namespace, ApplyWithFeedback, which takes the screen's object, the new value and a callable that makes the change. It needs no access to private members of UISettings, so the class declaration stays as it is. The lambdas in Sound and Vibrate capture the handler's context and call FadeSwitch from inside the member functions, where that is allowed. The helper names engine::SceneObject directly, so I include its header explicitly instead of relying on another header to bring it in.

Take a tap that turns vibration on, with sound already on. Today Vibrate(true) calls Press() first: the accept sound plays, but the 25 ms request is dropped, because vibration is still disabled. With the new order FadeSwitch, SetVibrate(true) and SetEnabled(true) run first and Press() follows, so the accept sound plays and one request of 25 ms goes through. For Vibrate(false) the press still precedes SetEnabled(false), so there is one 25 ms request, as now.

Sound behaves the same way. Today Sound(true) requests the accept sound from a source that is still muted, so nothing is heard. Afterwards MuteSound(false) and MusicSwitch::Apply() have both finished before Press() runs, so the accept sound should be audible, provided that the audio preload has run. I keep MusicSwitch::Apply() directly after the mute change, since it brings the music in line with the sound setting and has nothing to do with the press. Sound(false) keeps its press ahead of MuteSound(true).

The visibility condition must survive. Init sets the switches from the saved record through these same handlers, and the pause screen forwards changes while the settings screen is hidden, and neither should produce feedback then. The helper reads ActiveInHierarchy() once, before the change, and uses that result on both sides. A call therefore gives at most one press, and a hidden screen gives none, while the value is applied either way.

A test should pin down both directions of both switches with the screen shown: turning vibration on records exactly one request of 25 ms, turning it off also records one, and turning sound on records the accept clip as played. It should also call the handlers with the screen inactive and check that the setting changes without any sound or vibration. The comments that describe the press as always coming first have to change too, since that now holds only for turning a switch off.

@@ -2,13 +2,15 @@
  * Connects the settings screen's controls to the services behind them. The codecs let scene data
  * fill the list of switches. Init then binds the listeners and sets the switches from the saved
  * settings, so a loaded value and a tap go through the same handlers. Sound and Vibrate each fade
- * their switch's images and hand the value on. Accept and the level buttons leave the screen
- * through the UI manager.
+ * their switch's images and hand the value on. While the screen is shown they also give the press
+ * feedback, on the side of the change where the setting is on, so that a switch turned on is heard
+ * or felt at once. Accept and the level buttons leave the screen through the UI manager.
  */
 #include "game/ui/UISettings.h"
 
 #include "engine/platform/Vibration.h"
 #include "engine/resources/ComponentRegistry.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/tween/Tween.h"
 #include "game/core/GameManager.h"
 #include "game/presentation/AudioManager.h"
@@ -44,6 +46,21 @@
 }  // namespace engine
 
 namespace game {
+
+namespace {
+
+// Makes a switch's change with `apply` and gives one press feedback while the setting is on: after
+// the change when the switch goes on, before it when the switch goes off. A hidden screen gives no
+// feedback, but the change is made all the same.
+template <class Apply>
+void ApplyWithFeedback(const engine::SceneObject& screen, bool active, Apply apply) {
+  const bool shown = screen.ActiveInHierarchy();
+  if (shown && !active) UIFeedback::Press();
+  apply();
+  if (shown && active) UIFeedback::Press();
+}
+
+}  // namespace
 
 LANEFALL_COMPONENT(UISettings, r.Field("anim", &UISettings::anim)
                                    .Field("accept", &UISettings::accept)
@@ -100,22 +117,24 @@
 }
 
 // MuteSound takes the opposite sense: a switch turned on arrives as true and is passed as false.
-// The press feedback comes first, before the mute changes.
+// Turning sound on gives the press feedback after the mute is lifted, so the accept sound is heard.
 void UISettings::Sound(bool active) {
-  if (object().ActiveInHierarchy()) UIFeedback::Press();
-  FadeSwitch(kSoundSwitch, active);
-  if (AudioManager* audio = AudioManager::Instance()) audio->MuteSound(!active);
-  MusicSwitch::Apply();  // sound back on keeps the music off when the music setting is off
+  ApplyWithFeedback(object(), active, [&] {
+    FadeSwitch(kSoundSwitch, active);
+    if (AudioManager* audio = AudioManager::Instance()) audio->MuteSound(!active);
+    MusicSwitch::Apply();  // sound back on keeps the music off when the music setting is off
+  });
 }
 
+// Felt both ways: turning vibration off buzzes before the change, turning it on after.
 void UISettings::Vibrate(bool active) {
-  // Before the switch changes: turning vibration off is still felt, turning it on is not.
-  if (object().ActiveInHierarchy()) UIFeedback::Press();
-  // The value goes to two places: the game manager's setting, which Init reads back, and the
-  // engine's own switch, which is set even when there is no game manager.
-  FadeSwitch(kVibrationSwitch, active);
-  if (GameManager* gm = GameManager::Instance()) gm->SetVibrate(active);
-  engine::Vibration::SetEnabled(active);
+  ApplyWithFeedback(object(), active, [&] {
+    // The value goes to two places: the game manager's setting, which Init reads back, and the
+    // engine's own switch, which is set even when there is no game manager.
+    FadeSwitch(kVibrationSwitch, active);
+    if (GameManager* gm = GameManager::Instance()) gm->SetVibrate(active);
+    engine::Vibration::SetEnabled(active);
+  });
 }
 
 void UISettings::Level1() {
